The form that asks for a report checks the file only when the text of the path changes. If the file is deleted or loses its read permission afterwards, "Imprimir" stays on and the form hands back a report that cannot be read. If the file appears after its path was typed, the button stays off, even when the same file is picked through "Examinar…".

The button should match the disk when the form is shown, after browsing and on returning to the program. Pressing it for a file that has gone should leave the form open for another path.

The print button's state is a stored answer to a question about the disk. `updatePrintButton()` builds a `QFileInfo` from the path, asks `isFile()` and `isReadable()`, and puts the result into `print_->setEnabled()`. Once the user is working in the form, the connection that calls it is `QLineEdit::textChanged`. So the answer is refreshed when the path text changes, whereas the thing it describes can change at any time without the text moving at all.

The first consequence is a stale yes. `QDialogButtonBox::accepted` goes straight to `QDialog::accept`, and `run()` afterwards looks only at `print_->isEnabled()`. Suppose `/tmp/ventas.txt` is readable when it is typed, and another program deletes it before "Imprimir" is pressed. The button is still enabled, `exec()` returns `Accepted`, and `run()` returns a `ChosenReport` whose `file` is `/tmp/ventas.txt`, which no longer exists. The header promises that only a readable file allows a result, so this breaks the contract that callers read.

The second consequence is a stale no. Suppose `/tmp/nuevo.prn` is typed before the program that produces it has finished. The check fails and the button goes off. When the file appears, nothing asks again. Browsing to it does not help either, because `setText()` with the text already in the field emits no `textChanged`. The user has picked an existing, readable file and "Imprimir" is still grey until they alter the path and put it back.

Browsing has a further twist, because the call passes `DontUseNativeDialog`. Qt's own file dialog lets the user rename and delete files from its context menu. The user can therefore remove the very file named in the field and then cancel, in which case `chosen` is empty and `setText()` is not called at all. For that reason the check after browsing has to run whatever the dialog returned, not just when a path came back. If the path did change, the file is examined twice, which costs next to nothing.

The press itself matters most. I want the `accepted` signal to go to a lambda that calls `updatePrintButton()` first and calls `accept()` only if the button is still enabled. For the deleted `/tmp/ventas.txt`, the form then stays open with the button off and the path still in the field, instead of closing with a useless result. Qt moves the focus away from a button it disables, possibly to another button, where the next Enter would do something unintended. So I give the focus to `file_`, which is the field that needs correcting.

For a file that appears while the user is elsewhere, the natural moment to look again is their return to the program. `QGuiApplication::applicationStateChanged` reports exactly that, and with `this` as the context object the connection ends with the form. It needs the `QGuiApplication` include. With `/tmp/nuevo.prn` typed too early, switching away to create it and coming back turns the button on without touching the path.

I considered a `QFileSystemWatcher` and a polling timer. A watcher would have to follow the folder as well as the file, since a file that does not exist yet cannot be watched, and it would need re-aiming on every keystroke. A timer would query the disk continually, possibly a slow network one, for the sake of a button. Neither would remove the need to check at the press, because the file can still vanish just before it. Checking at the few moments when the answer is used or seen is simpler and covers the wrong result directly.

Overriding `accept()` would be the other obvious place, but the class declaration has no such override and I want to leave the header alone. That leaves `accept()` callable directly as a public slot, as the comment in `run()` already notes. So `run()` also refreshes the state after `exec()` and returns `nullopt` if the file fails. It refreshes before `exec()` too, because the path may have been entered before the call or be left over from an earlier one.

A small window remains between the last check in `run()` and the moment the report is opened. No check in the form can close it, and whatever opens the file probably has to cope with a failure anyway. What a caller notices is limited: a file that is gone at the end gives `nullopt`, the value it already handles for a cancelled form. For a file that stays readable, the result is built from the same absolute path and the same width text as now.

The comments need care as well. The opening one says that browsing only fills in the path, which stops being the whole story once browsing also triggers a check. It should list the moments when the file is examined. `updatePrintButton()` deserves a line saying that its answer holds only for the moment it is given, so that nobody later trusts the button's state on its own.

A test can drive the form through the object names `file` and `print`. It should enter an existing file, delete it, click the button, and expect the form to remain visible with the button disabled; entering another readable file and clicking again should then return that path. A second case calls `accept()` directly after the deletion and expects `nullopt`. A third enters a missing path, creates the file, calls `run()` and expects the button to be enabled once the form is up. Deletion is a safer trigger than removing read permission, which has no effect when tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Asks for a report file and a line width in one modal form and hands both back as text. The
- * constructor builds the fields and ties them together by signals: browsing only fills in the
- * path, and every change of the path rechecks the file and switches the print button. run() then
- * shows the form and reads the fields after it closes.
+ * constructor builds the fields and ties them together by signals: browsing fills in the path, and
+ * every change of the path rechecks the file and switches the print button. The file can also come
+ * or go while the path stays the same, so it is rechecked after browsing, when the user returns to
+ * the program and when "Imprimir" is pressed. run() then shows the form, checks the file a last
+ * time after it closes and reads the fields.
  */
 #include "gui/qt/report_chooser.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,7 +71,23 @@
 
   connect(browse, &QPushButton::clicked, this, &ReportChooser::browse);
   connect(file_, &QLineEdit::textChanged, this, &ReportChooser::updatePrintButton);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The file may have been created, deleted or locked from another program in the meantime.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) updatePrintButton();
+          });
+  // The button shows what the last check found, so the press checks again. If the file has gone,
+  // the form stays open for another path.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    updatePrintButton();
+    if (print_->isEnabled()) {
+      accept();
+      return;
+    }
+    // Qt moves the focus off a button that it disables, perhaps to another button; the path is
+    // what needs correcting.
+    file_->setFocus();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The path starts empty and no textChanged has fired yet, so this first call is what disables
   // the button.
@@ -87,8 +106,13 @@
                                                       nullptr, QFileDialog::DontUseNativeDialog);
   // A cancelled dialog returns an empty string, which must not wipe the earlier path.
   if (!chosen.isEmpty()) file_->setText(chosen);
+  // setText() emits no textChanged for the path already there, and Qt's dialog can rename and
+  // delete files even if it is cancelled afterwards, so the file is checked here in any case.
+  updatePrintButton();
 }
 
+// The answer holds only for the moment of the call: the file can come, go or change its permissions
+// without any change of the path. Whoever relies on the button's state calls this first.
 void ReportChooser::updatePrintButton() {
   const QFileInfo info(file_->text());
   print_->setEnabled(!file_->text().isEmpty() && info.isFile() && info.isReadable() &&
@@ -96,9 +120,14 @@
 }
 
 std::optional<ChosenReport> ReportChooser::run() {
+  // The path may have been entered before this call or be left over from an earlier one, and the
+  // file may have changed since.
+  updatePrintButton();
+  if (exec() != QDialog::Accepted) return std::nullopt;
   // accept() is a public slot, so an accepted result alone does not prove that the button was
-  // enabled.
-  if (exec() != QDialog::Accepted || !print_->isEnabled()) return std::nullopt;
+  // enabled, nor does an enabled button prove that the file is still there.
+  updatePrintButton();
+  if (!print_->isEnabled()) return std::nullopt;
   // Made absolute, a relative path still names the same file if the working directory changes
   // later.
   return ChosenReport{QFileInfo(file_->text()).absoluteFilePath().toStdString(),
